The record file fuzz harness exercises less than its comments promise. The forward walk starts on the last record read, so it usually has nothing left to step through. After a changed record is written back, a neighbouring record is read again instead of the changed one, so a lost change goes unnoticed. Samples promised to stay in place are compared only when their run ends normally, so a run cut short by an unsound record is not compared. The harness should really walk forwards, confirm that a written change is in the file, and cover interrupted runs.

The harness calls many engine functions, but in three places the order or the condition means that little is tested. The first is the forward walk. After the straight read, `moveToStoredRecord` makes `lastVisited` the current record, and the loop calling `stepRecord(s, +1, ui)` starts from there. For a sound file of three records, `lastVisited` is 3, so the first forward step is already past the end and returns false. The backward loop then covers records 2 and 1, and forward navigation never reads a record.

The straight read leaves the state and the current record as they are, and opening a file reads record 1. It is therefore enough to call `moveToStoredRecord` after both loops. The same three-record file then steps forward to 2 and 3, back to 2 and 1, and only after that moves to record 3 by its offset. This also makes the move a better case, because it starts from the other end of a short file. I prefer this to a `gotoRecord(s, 1, ui)` before the loop, which would add a jump only to undo the earlier move. When the move reports success, `currentRecord` has to equal `lastVisited`, so I trap if it does not.

The second place is the write-back. The comment says the record is read again, but `stepRecord` leaves the record after writing it, and `rereadRecord` re-reads whatever is current. With three records, the jump to 40000 clamps to record 3. If its first sample is 100, the exclusive or with 0x55 makes it 49. The step then goes to record 2, and record 2 is what gets re-read. If 49 had never reached the file, nothing here would show it.

Under the new lines I remember the number of the changed record and its changed sample, step away as before, return with `gotoRecord`, and re-read. In the example the harness is back on record 3 and expects 49. Calling `confirmWriteBack` directly would be shorter, but it would drop the case where the question is asked because the person is leaving the record. That route is worth keeping.

The comparison must not trap where the engine is allowed to refuse. A record that could not be written back leaves `recordModified` set, so I read that flag right after the step and compare only when it is 0. I also require a positive record number and at least one sample, a successful re-read, and that the current record is the changed one. A file with a single record has nowhere to step. If the question is still asked there, the change is compared; if it is not, the flag stays set and the comparison is skipped.

One sample value needs care. `sampleCode` turns 4096, the mark code, into 4097 for codes read from a file, and I have not confirmed whether the reader of these files applies it. The exclusive or can produce 4096, for instance from 4181. Passing both the re-read sample and the expected one through `sampleCode` accepts either behaviour for that value and stays exact for nearly all others; the one pair it cannot tell apart is 4096 and 4097.

The third place is the check of kept samples. It runs only in a visit where `samplesStay` is false. If views 1 and 2 both have the flag set and record 3 turns out unsound, the walk ends and neither view is compared. Checking after the walk would be wrong, because the promise covers only the visits of the run, and the buffers may be gone by then. Instead, each visit compares the most recent kept view before adding its own. In the example, view 1 is compared during the visit of record 2. View 2 has no later visit in which its pointers are still promised, so it stays uncompared.

Comparing the whole run on each visit would make the work quadratic in the number of records, whereas comparing just the previous view adds one extra pass over each. The full comparison at the end of a run stays, since it also catches samples overwritten later. The harness is itself the test, so the traps are what pin the behaviour down: the record reached by the move, the changed sample after re-reading, and the kept samples during the next visit. The opening comment also has to follow the new order.

@@ -1,8 +1,9 @@
-// Record files (.cad) from arbitrary bytes: open, walk every record forwards
-// and backwards, jump, read every record straight from the file (and move to
-// the last one read by its place), write a
-// record back in place, and read every record with the tool readers. The bytes live in an in-memory file reached through
-// its /proc/self/fd path, so the engine opens it like any file.
+// Record files (.cad) from arbitrary bytes: open, read every record straight
+// from the file, walk the records forwards and backwards, move to the last one
+// read straight by its place, jump, write a changed record back in place and
+// read it again to find the change, and read every record with the tool
+// readers. The bytes live in an in-memory file reached through its
+// /proc/self/fd path, so the engine opens it like any file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
     long long sum = 0;
     int failedAt = 0;
     const int channels = s.channelCount;
-    // Samples promised to stay in place are read again at the end of their
-    // run: they must still be there and unchanged.
+    // Samples promised to stay in place are read again while the next record
+    // is visited (a run may be cut short by an unsound record) and at the end
+    // of their run: they must still be there and unchanged.
     struct Kept {
       std::vector<const std::int16_t*> rows;
       int length = 0;
@@ -73,6 +75,7 @@
       if (v.mark) k.rows.push_back(v.mark);
       k.sum = rowsSum(k);
       sum += k.sum;
+      if (!kept.empty() && rowsSum(kept.back()) != kept.back().sum) __builtin_trap();
       kept.push_back(std::move(k));
       if (!v.samplesStay) {
         for (const Kept& e : kept)
@@ -84,20 +87,34 @@
       return true;
     }, failedAt);
     if (sum == 1) __asm__ volatile("");
-    if (lastVisited > 0) velor::moveToStoredRecord(s, lastVisited, lastOffset, ui);
+    // record 1 is still the current one: the forward walk has the rest ahead
     int guard = 0;
     while (velor::stepRecord(s, +1, ui) && ++guard < 4096) {
     }
     guard = 0;
     while (velor::stepRecord(s, -1, ui) && ++guard < 4096) {
     }
+    if (lastVisited > 0 && velor::moveToStoredRecord(s, lastVisited, lastOffset, ui) &&
+        s.currentRecord != lastVisited)
+      __builtin_trap();
     for (int n : {count, 2, count / 2, 0, 40000}) velor::gotoRecord(s, n, ui);
-    // a change written back in place, then the record read again
+    // a change written back in place on leaving the record, then the same
+    // record read again: the change must be in the file
+    const int changedRecord = s.currentRecord;
+    const bool sampleChanged = changedRecord > 0 && s.recordLength > 0;
     if (s.recordLength > 0) s.channelData[0][0] ^= 0x55;
+    const std::int16_t changedSample = s.channelData[0][0];
     s.recordModified = 1;
     ui.yesNoScript = {true};
     velor::stepRecord(s, s.currentRecord > 1 ? -1 : +1, ui);
-    velor::rereadRecord(s, ui);
+    // still set when the record was not written back
+    const bool writtenBack = s.recordModified == 0;
+    if (s.currentRecord != changedRecord) velor::gotoRecord(s, changedRecord, ui);
+    const bool readAgain = velor::rereadRecord(s, ui) && s.currentRecord == changedRecord;
+    // the mark code may read as the code above it, so both sides go through sampleCode
+    if (sampleChanged && writtenBack && readAgain &&
+        velor::sampleCode(s.channelData[0][0]) != velor::sampleCode(changedSample))
+      __builtin_trap();
     velor::closeRecordFile(s);
   }
 
